The full send queue test refuses a driver's action while the daemon has no link to the server, and sees it done only after the link is up and the queue has drained. A refusal caused by the missing link would therefore pass as well. Please also cover an action that finds room in the queue while the server is still out of reach: it should be done, and its trip report should come later. The refusal case should also show that a refusal changes nothing, that the waiting messages arrive intact, and that exactly one trip report follows.

The existing test fills the queue, starts the daemon without its modem, lets the vehicle drive off and expects `refused` from `perform(step.action)`. It then calls `rig.setUpModem()`, waits for the text messages at the server, and expects `done` for the same action. Two conditions change between those two answers: the queue empties and the server becomes reachable. The test credits the difference to the queue, but nothing in it separates the two causes.

A daemon that refused every such action while it had no server connection would give the same answers here. It would say `refused` before `setUpModem()` and `done` after it, and the trip report would still arrive. That would be a bad fault in practice, because a send queue exists for the time when the server cannot be reached. The missing piece is a control case with the same drive and the same missing link, but with free places in the queue.

In the control case I fill `sendQueueLimit / 2` places. Filling the queue so that exactly `step.messages` places stay free would be a tighter boundary, and the loop condition in the present test almost suggests it. However, it would also assert that starting the daemon and driving off put no message of their own into the queue, and I can't confirm that from this test. With half the queue free, the answer depends only on there being ample room, which is the question the control case has to settle.

Both tests need the same preparation: a first run that configures the daemon, a queue file written by the test, and a second start that ends in `driveOff()`. Copying about twenty lines into a second test body would let the two drift apart, and the control case is only worth something while everything except the fill level is identical. I therefore move the preparation into the fixture as `configure` and `driveOffWithWaiting`, with the number of waiting messages as the only argument of the latter.

The fill level of the refusal test has to stay the same. The present loop runs while `i + step.messages - 1 < sendQueueLimit`, which gives `sendQueueLimit + 1 - step.messages` messages. Taking a `sendQueueLimit` of 512 as an example, an action with `messages` equal to 1 meets 512 waiting messages under both forms, so the queue is full. An action with `messages` equal to 2 meets 511 under both forms, so one place is free where two are needed. In the control case both actions meet 256 waiting messages.

`configure` contains the `ASSERT_EQ` on the exit status of `rig.stop()`. A fatal assertion in a helper only leaves the helper, so without further care the test would go on after a daemon that ended badly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where that failure ends the test at once. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions.

The refusal test can say more about a refusal having no effect. At present it checks that no trip report has arrived once the waiting messages are through, but it never looks at the answer to a second attempt while the queue is still full. If the first refusal had switched the mode anyway, a repeat might find nothing left to do and be acknowledged as `done`. Performing the same action again straight away must give `refused` once more, since neither the queue nor the trip has changed in between.

The wait for the waiting messages is also weak. It compares `rig.server().messages(ids::DVTextMessageMsg).size()` with `waiting.size()`, so it only counts. With three waiting messages, arrivals of "waiting 0", "waiting 1" and "waiting 1" would satisfy it although "waiting 2" is lost. Comparing the set of received texts with the set that was written keeps the wait going in that example until "waiting 2" arrives, and fails if it never does. The texts are distinct because each contains its index, so a `std::set` loses nothing on the expected side.

I don't check the order of arrival. A queue probably sends first in, first out, but this test is about room in the queue, and a set comparison states exactly what I want to know: nothing that waited was lost or altered by the refused action. The set of expected texts lives in the fixture, so `waitingArrive` can serve both tests. It also makes the `setUpModem()` call, because linking the daemon and watching the queue drain always belong together here.

The last check only requires that the list of trip reports is not empty. A daemon that stored a report during the refusal and sent it along with the proper one could slip through if both were there by then. An action ends one trip and so makes one report, so I compare the size with 1. `expectServerMessages` returns the messages of that id received so far, after waiting for the requested count, so a second report already received by then shows up as a size of 2. One that arrives later still would not be caught, and I accept that rather than add a fixed delay.

The control case also checks that no trip report has reached the server before `waitingArrive()` is called. That confirms the situation the test claims to be in: the action is acknowledged as `done` while its report can only be sitting in the queue. After the link comes up, every waiting text and exactly one report must arrive. Together with the refusal test, this ties the refusal to the fill level, since that is the only difference between the two situations up to the first answer.

Both tests run for each `Case` of the suite, because they use the same fixture and take the action and its features from `GetParam()`. The cost is another two starts of the daemon per action, which seems acceptable for what it settles. The opening comment describes only the refusal, so it gets a sentence on the case with room. Apart from that, only `<set>` is needed as a further include.

@@ -2,6 +2,7 @@
 // message it makes: a change of the trip mode while driving ends the trip,
 // whose report needs a place beside the action's own message. Refused, the
 // action changes nothing, and the trip's report comes once there is room.
+// With room, the action is done even while the server is out of reach.
 
 #include "daemon/e2e/start_up_rig.h"
 #include "testing/daemon_harness/program_under_test.h"
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,22 @@
     // Everything the UI sent before has been handled.
     void sync() { perform(uiAction(ui::requestLogbookState, 0)); }
 
+    // A first run, in which the server switches on what the action needs and
+    // configures the trip reports.
+    void configure(const std::vector<uint8_t>& switches)
+    {
+        rig.start(deviceId);
+        rig.startUp();
+        fleetsim::Message features(ids::UICfgMsg);
+        features.setReference(2).set(255, Node::integer(1));
+        for (uint8_t key : switches)
+            features.set(key, Node::boolean(true));
+        rig.server().send(features, true);
+        rig.server().send(tripReportConfiguration(3).setReference(3), true);
+        rig.expectServerMessages(ids::ConfigurationAckMsg, 2);
+        ASSERT_EQ(ExitStatus::exited(0), rig.stop());
+    }
+
     // Powered and docked for good, then sixteen fixes a second apart at
     // speed 50 heading north: the vehicle drives off.
     void driveOff()
@@ -77,45 +95,70 @@
         sync();
     }
 
+    // Starts the daemon again with count text messages in its send queue and
+    // no link to the server yet; the vehicle drives off.
+    void driveOffWithWaiting(uint32_t count)
+    {
+        std::vector<fleetsim::Bytes> waiting;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string content = "waiting " + std::to_string(i);
+            fleetsim::Message text(ids::DVTextMessageMsg);
+            text.setReference(i + 10).set(1, Node::string(content));
+            waiting.push_back(fleetsim::encode(text));
+            waitingTexts_.insert(content);
+        }
+        daemon_harness::writeFileBytes(rig.folder().messageQueue(), messageQueueFile(waiting));
+        rig.start(deviceId);
+        rig.connectUi();
+        driveOff();
+    }
+
+    // Links the daemon to the server; whether every waiting text arrives.
+    bool waitingArrive()
+    {
+        rig.setUpModem();
+        return rig.pumpUntil([&] {
+            std::set<std::string> arrived;
+            for (const fleetsim::Message& message : rig.server().messages(ids::DVTextMessageMsg))
+                arrived.insert(message.at(1).asString());
+            return arrived == waitingTexts_;
+        });
+    }
+
     StartUpRig rig{daemon_harness::programUnderTest()};
 
 private:
     uint32_t actionId_ = 400;
+    std::set<std::string> waitingTexts_;
 };
 
 // The queue holds all but as many places as the action makes, less one.
 TEST_P(FullSendQueueTest, AnActionWithoutRoomForItsTripReportIsRefusedAndTheReportComesLater)
 {
     const Case& step = GetParam();
-    rig.start(deviceId);
-    rig.startUp();
-    fleetsim::Message features(ids::UICfgMsg);
-    features.setReference(2).set(255, Node::integer(1));
-    for (uint8_t key : step.features)
-        features.set(key, Node::boolean(true));
-    rig.server().send(features, true);
-    rig.server().send(tripReportConfiguration(3).setReference(3), true);
-    rig.expectServerMessages(ids::ConfigurationAckMsg, 2);
-    ASSERT_EQ(ExitStatus::exited(0), rig.stop());
+    ASSERT_NO_FATAL_FAILURE(configure(step.features));
+    driveOffWithWaiting(sendQueueLimit + 1 - step.messages);
+    EXPECT_EQ(refused, perform(step.action)) << "no room for the trip report";
+    EXPECT_EQ(refused, perform(step.action)) << "the first refusal changed nothing";
 
-    std::vector<fleetsim::Bytes> waiting;
-    for (uint32_t i = 0; i + step.messages - 1 < sendQueueLimit; ++i) {
-        fleetsim::Message text(ids::DVTextMessageMsg);
-        text.setReference(i + 10).set(1, Node::string("waiting " + std::to_string(i)));
-        waiting.push_back(fleetsim::encode(text));
-    }
-    daemon_harness::writeFileBytes(rig.folder().messageQueue(), messageQueueFile(waiting));
-    rig.start(deviceId);
-    rig.connectUi();
-    driveOff();
-    EXPECT_EQ(refused, perform(step.action)) << "no room for the trip report";
-
-    rig.setUpModem();
-    ASSERT_TRUE(
-        rig.pumpUntil([&] { return rig.server().messages(ids::DVTextMessageMsg).size() >= waiting.size(); }));
+    ASSERT_TRUE(waitingArrive());
     EXPECT_TRUE(rig.server().messages(ids::TripReportMsg).empty()) << "the trip goes on";
     EXPECT_EQ(done, perform(step.action));
-    EXPECT_FALSE(rig.expectServerMessages(ids::TripReportMsg, 1).empty());
+    EXPECT_EQ(1u, rig.expectServerMessages(ids::TripReportMsg, 1).size());
+}
+
+// The same drive without a link to the server, but half the queue is free:
+// it is the full queue that refuses the action, not the missing link.
+TEST_P(FullSendQueueTest, AnActionWithRoomIsDoneWithoutTheServerAndTheReportComesLater)
+{
+    const Case& step = GetParam();
+    ASSERT_NO_FATAL_FAILURE(configure(step.features));
+    driveOffWithWaiting(sendQueueLimit / 2);
+    EXPECT_EQ(done, perform(step.action)) << "the queue has room for the trip report";
+    EXPECT_TRUE(rig.server().messages(ids::TripReportMsg).empty()) << "no link to the server yet";
+
+    ASSERT_TRUE(waitingArrive());
+    EXPECT_EQ(1u, rig.expectServerMessages(ids::TripReportMsg, 1).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
